On Linux the browser cache list names just one folder for each of the three browsers that keep a separate cache per profile: `Default/Cache`. Anyone with a second profile never sees its cache in that category, and the compiled-script cache in `Code Cache` is missed even for the first profile. For these browsers, please cover both `Cache` and `Code Cache` in `Default` and in `Profile 1` to `Profile 9`. Folders found today must still be found, in the same relative order, and the other lists must stay as they are. Otherwise the scan under-reports the space it could free.

The table has one `browser_caches` row for each browser that separates its cache by profile, and each of these rows ends in `Default/Cache`. `Default` is only the first profile. Profiles created later get folders called `Profile 1`, `Profile 2` and so on, next to `Default`, and no row mentions them. The rows also miss `Code Cache`, which sits beside `Cache` in each profile and holds compiled scripts. Both gaps have the same cause: the table spells out one combination of browser, profile and cache folder where several exist.

Take a home of `/home/user` with no `XDG_CACHE_HOME`, so that `user_local` is `/home/user/.cache`. Suppose it holds `chromium/Default/Cache`, `chromium/Default/Code Cache` and `chromium/Profile 2/Cache`. The present rows give the category only `/home/user/.cache/chromium/Default/Cache`. With the new rows all three folders are candidates, in exactly that order, because `Default` comes before the numbered profiles and `Cache` before `Code Cache`.

Reading the profile names from the disk would be the most exact answer, but it does not fit this interface. `folder_rows()` takes no environment, and a row is just a root plus fixed text, so there is nowhere to list a directory. A wildcard in `appended` would need the shared code that consumes the rows to understand it, and that code serves Windows as well. A fixed set of profile names stays within what a row can already say. Nine numbered profiles is a judgement: generous for one person's browser, and still a short list of candidates.

Three browsers, ten profiles and two cache folders make sixty rows. Typing them by hand would bury the rest of the table, and a slip in one string would be easy to miss. I prefer to state the three short lists once and combine them. Supporting another browser of this kind, or another profile number, is then one more string.

The combined paths need storage, because `appended` is a `std::string_view` and owns nothing. A function-local static vector of strings would work, but it brings allocation on first use and destruction at exit to something that is a compile-time constant today. I therefore build the text at compile time in `PathText`, a small fixed buffer with a length, and let the views point into a namespace-scope `constexpr` array. That array lives for the whole program, so the span from `folder_rows()` remains valid for as long as it does now.

The buffer holds 48 characters. The longest combination is `microsoft-edge/Profile 9/Code Cache`, which has 35, so there is room to spare. If someone later adds a name that does not fit, `join` indexes past the end of the array during constant evaluation, and the build fails. A truncated path can therefore never reach a scan.

Order needs some care. The contract of `folder_rows()` is that rows of one list come in list order, and today the three profile browsers precede the `mozilla/firefox` row. If I appended the generated rows after the table, that row would move ahead of them. So `kAllRows` starts with the generated rows and copies `kFolderRows` after them. The outer loop runs over the browsers in their present order, which keeps the four existing folders in the same relative order. For the other lists nothing changes, since their rows are copied as they stand. The generated rows do come before the `temporary` rows in the whole span, but the consumer probably picks rows by list, so only the order within a list should matter.

Most of the sixty candidates will not exist on a given machine. That is harmless: `base_folders` is documented to drop paths whose metadata cannot be read, so a missing profile only costs a failed lookup. None of the generated paths lies inside another, so the new rows do not count a file twice within the category. The `app_caches` row already covers the whole `user_local` folder, so an overlap between those two categories exists today for `Default/Cache`, and the additional folders simply share it. The space in `Profile 1` and `Code Cache` needs no escaping, because the path is handed on as plain text.

What a user will notice is more items and a larger total under browser caches when there are several profiles, or when `Code Cache` has content. The `mozilla/firefox` row needs no such treatment, because it names that browser's whole cache folder and not a single profile. I leave a short comment where the three rows used to be, so that a reader of the table knows where those browsers went.

A test should build a fixture home with `Default/Cache`, `Default/Code Cache` and `Profile 2/Cache` for one browser and `mozilla/firefox` beside it, then expect exactly these four folders in that order. A second case with only the four folders known today should give the same list as before. It is also worth checking that `Profile 9` is found and `Profile 10` is not, so that the limit is a recorded decision. A check that no two rows of `browser_caches` carry the same text would guard the combining loops.

@@ -1,6 +1,12 @@
 // The base folders on Linux (and other POSIX systems): HOME plays the part
 // of USERPROFILE, the XDG cache folder that of LOCALAPPDATA. Rows of a list
 // appear in list order; a row whose root is not set contributes nothing.
+// The rows of browsers with a cache per profile are put together from the
+// browsers', the profiles' and the cache folders' names.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "modules/junk_scan/folder_table.h"
 #include "platform/path.h"
 
@@ -9,6 +15,33 @@
 namespace {
 
 using L = FolderList;
+
+// The browsers that keep a cache folder per profile, all below user_local.
+constexpr std::string_view kProfileBrowsers[] = {"google-chrome", "chromium", "microsoft-edge"};
+
+// The first profile is "Default"; those created later are numbered.
+constexpr std::string_view kBrowserProfiles[] = {
+    "Default",   "Profile 1", "Profile 2", "Profile 3", "Profile 4",
+    "Profile 5", "Profile 6", "Profile 7", "Profile 8", "Profile 9",
+};
+
+// In each profile: what was downloaded, and the scripts compiled from it.
+constexpr std::string_view kProfileCaches[] = {"Cache", "Code Cache"};
+
+constexpr std::size_t kProfileRowCount =
+    std::size(kProfileBrowsers) * std::size(kBrowserProfiles) * std::size(kProfileCaches);
+
+// A relative path joined at compile time; one too long does not compile.
+struct PathText {
+  std::array<char, 48> text{};
+  std::size_t length = 0;
+
+  constexpr void join(std::string_view name) {
+    if (length > 0) text[length++] = '/';
+    for (char c : name) text[length++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
 
 constexpr FolderRow kFolderRows[] = {
     // list                  root                  appended
@@ -28,9 +61,7 @@
     {L::user_documents,      Root::profile,        "Downloads"},
     {L::user_documents,      Root::profile,        "Documents"},
 
-    {L::browser_caches,      Root::user_local,     "google-chrome/Default/Cache"},
-    {L::browser_caches,      Root::user_local,     "chromium/Default/Cache"},
-    {L::browser_caches,      Root::user_local,     "microsoft-edge/Default/Cache"},
+    // before these in list order: the rows made from kProfileBrowsers
     {L::browser_caches,      Root::user_local,     "mozilla/firefox"},
 
     {L::app_caches,          Root::user_local,     ""},  // each application's folder is one item
@@ -51,6 +82,34 @@
     {L::development_roots,   Root::profile,        "projects"},
 };
 
+// The text the profile rows' `appended` points into.
+constexpr auto kProfileCachePaths = [] {
+  std::array<PathText, kProfileRowCount> paths{};
+  std::size_t next = 0;
+  for (std::string_view browser : kProfileBrowsers) {
+    for (std::string_view profile : kBrowserProfiles) {
+      for (std::string_view cache : kProfileCaches) {
+        PathText& path = paths[next++];
+        path.join(browser);
+        path.join(profile);
+        path.join(cache);
+      }
+    }
+  }
+  return paths;
+}();
+
+// The whole table: the profile rows, then kFolderRows.
+constexpr auto kAllRows = [] {
+  std::array<FolderRow, kProfileRowCount + std::size(kFolderRows)> rows{};
+  std::size_t next = 0;
+  for (const PathText& path : kProfileCachePaths) {
+    rows[next++] = {L::browser_caches, Root::user_local, path.view()};
+  }
+  for (const FolderRow& row : kFolderRows) rows[next++] = row;
+  return rows;
+}();
+
 // An XDG folder variable, or HOME + `fallback` when it is unset or not
 // absolute (the XDG rules ignore relative values). Nothing without HOME.
 std::optional<std::string> xdg_folder(const Environment& environment, std::string_view variable,
@@ -64,7 +123,7 @@
 
 }  // namespace
 
-std::span<const FolderRow> folder_rows() { return kFolderRows; }
+std::span<const FolderRow> folder_rows() { return kAllRows; }
 
 std::optional<std::string> root_folder(Root root, const Environment& environment) {
   switch (root) {
